After clearing or storing the opening board, `OpeningBoardSetting::clear` and `pick` each spell out the same choice between the common error message and a success message. Keep that rule in one place so the two reports cannot drift apart, with messages and toast types unchanged.

Both coroutines end the same way. Once `self` is known to be alive, they fetch the `AppLocalizations` of the setting and test `failed`. They then call `showMessageBar` either with `commonErrorTryAgain()` and `ToastType::error`, or with a success text and `ToastType::success`. The only real difference is the `MessageId`: `stOpeningBoardRemoved` in `clear` and `stBoardOpensAtStart` in `pick`. Anyone who changes how a failure is presented has to remember both copies.

I put the rule into a file-local function, `showOutcome`, which takes the context widget, the `failed` flag and the success `MessageId`. It needs no member access, so the anonymous namespace suits it and the class declaration stays as it is. I pass the id rather than a finished `QString`, so the function does the catalogue lookup itself and the callers no longer need an `l10n` of their own. Folding the whole attempt, including the exception handling, into one shared coroutine would go further. However, the log texts name different operations, and another coroutine layer would bring lifetime questions that this small duplication does not justify.

The `if (!self) co_return;` check has to stay in each coroutine, directly before the call, because the setting may be gone by the time the service answers. Nothing is awaited between that check and `showOutcome`, so passing the `QPointer` as a plain `QWidget*` is safe there. It converts just as it already does for `showMessageBar`. The language is still read after the service has answered, so a language switch during the wait is respected as before.

If clearing fails, `failed` is true and the present lines show `commonErrorTryAgain()` as an error; `showOutcome(self, true, MessageId::stOpeningBoardRemoved)` shows the same and ignores the id. If storing succeeds, both versions show the text of `stBoardOpensAtStart` as a success. A test should pin down the message and toast type for success and failure of both actions, since swapping the two ids is the likeliest slip.

@@ -75,6 +75,16 @@
                  QColor::fromRgba(settings_section_colors::selectedOptionFill).name(QColor::HexArgb));
     return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
         .arg(card->objectName(), palette.border.name(), palette.card.name());
+}
+
+// Tells the user how storing or clearing the opening board went: the given text after a success,
+// the common try-again error after a failure.
+void showOutcome(QWidget* context, bool failed, MessageId success) {
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    if (failed)
+        showMessageBar(context, l10n.commonErrorTryAgain(), ToastType::error);
+    else
+        showMessageBar(context, l10n.text(success), ToastType::success);
 }
 
 }  // namespace
@@ -417,11 +427,7 @@
     }
     // Checked only after the await, because self is not used before it.
     if (!self) co_return;
-    const AppLocalizations& l10n = AppLocalizations::of(self);
-    if (failed)
-        showMessageBar(self, l10n.commonErrorTryAgain(), ToastType::error);
-    else
-        showMessageBar(self, l10n.text(MessageId::stOpeningBoardRemoved), ToastType::success);
+    showOutcome(self, failed, MessageId::stOpeningBoardRemoved);
 }
 
 QCoro::Task<void> OpeningBoardSetting::pick(QPointer<OpeningBoardSetting> self) {
@@ -445,11 +451,7 @@
         qCWarning(lcSettings) << "The opening board was not stored:" << describeError(std::current_exception());
     }
     if (!self) co_return;
-    const AppLocalizations& l10n = AppLocalizations::of(self);
-    if (failed)
-        showMessageBar(self, l10n.commonErrorTryAgain(), ToastType::error);
-    else
-        showMessageBar(self, l10n.text(MessageId::stBoardOpensAtStart), ToastType::success);
+    showOutcome(self, failed, MessageId::stBoardOpensAtStart);
 }
 
 bool OpeningBoardSetting::eventFilter(QObject* watched, QEvent* event) {
